The resting-board read-back test has a "shifted" case, which moves the right ground edges half a cell so that the chips beside them must cover them through the batch as well. Nothing checks that the chips and edges in that picture really overlap. If they did not, a batch that ignores the drawing order would still match the piece-by-piece picture, and the case would pass without testing what it is there for. The shifted case should fail when the order of the columns makes no difference to the picture. The existing comparisons should stay as they are.

The test draws a resting field twice, once through DrawIdlePieces and once by calling DrawPieceAt for each idle piece, and expects no different pixels. The second description, "shifted", exists for one reason. Its right ground edges reach into the chips to their right, so a batch that regroups pictures by texture has to respect which picture lies on top. The comment above the test says so, but the body only compares the batched picture with oneByOne.

That comparison has force only if the order matters in the picture. If the moved edges landed on empty cells, or the changed offset had no effect, any order of drawing would give the same pixels. A batch that drew every chip first and every edge afterwards would then also match. The test would stay green while the property it was written for went unchecked, which is the gap I want to close.

The most direct way to show that order matters is to draw the same field once more with the columns reversed. The present loop runs x from 0 upwards, so a piece at x is drawn before its neighbour at x + 1, and the neighbour covers an edge that reaches into it. With the columns running from the right, the neighbour comes first and the edge lands on top. The shift is horizontal, so reversing the columns is enough and the order within a column can stay.

I considered comparing the "sample" picture with the "shifted" one instead. That is weaker, because each comes from its own RestingSampleField call, and the chips on the two fields are probably dealt separately. A difference between them could come from the chips alone. Drawing one field in two orders keeps the pieces and their places identical, so only the order can account for a difference.

The piece-by-piece loop is now needed twice, so I move it into the fixture with the column order as an argument. It keeps the same conditions, namely IsOnField, a piece being present and IsIdle, and passes the same position and the same false for the last argument of DrawPieceAt. For a field eight columns wide, column 0 gives x = 0 from the left and x = 7 from the right, and column 7 gives x = 7 and x = 0. Both orders therefore visit the same cells.

Take an edge at x = 2 that reaches into an opaque chip at x = 3. From the left, the shared pixels end as the chip's colour; from the right, they end as the edge's colour. The present lines never look at this. The new lines count those pixels as different, so the count is above 0 and the expectation holds. If the edge missed every chip and nothing else overlapped, the count would be 0. The present lines would pass all the same, while the new expectation fails with a message that names the missing overlap.

I make the check for the shifted case only. The unmodified sample makes no promise about overlaps, and demanding one there would tie the test to how the sample pictures happen to be cut. I also use EXPECT_GT rather than ASSERT_GT, so that the batched picture is still kept and compared when this expectation fails, which helps whoever looks into it.

The check has a limit: it shows that some overlap depends on the column order, not which pictures overlap. A chip wider than its cell could contribute too. That is still the condition the batch comparison needs, because a batch that drew those pixels in the wrong order would now have to differ from oneByOne. The extra drawing goes through the same Drawn call, and the field takes no Update step between the drawings. The comments at the head and above the test need a sentence each, so that the reason for the reversed drawing is clear.

@@ -1,7 +1,8 @@
 // The board's pieces at rest on the GL device with the sample pictures: the
 // busiest sample level, its ground with edges and grass, boxes, iced chips
 // and chips of every sheet, looks the same drawn through the batch that
-// gathers pictures by texture as drawn piece by piece.
+// gathers pictures by texture as drawn piece by piece, also where the order
+// of the pieces shows in the picture.
 #include "PlayRulesFixture.h"
 
 #include "fixtures/Match3ScreenRun.h"
@@ -85,6 +86,23 @@
         Core::resourceManager.LoadResourceFile(install.File("Match3Resources.xml"));
     }
 
+    // The order in which the columns are drawn piece by piece; the board's
+    // own is from left to right.
+    enum class ColumnOrder { LeftToRight, RightToLeft };
+
+    // Draws the idle pieces of a field one at a time, column after column.
+    static void DrawPieceByPiece(RecordingField& field, ColumnOrder order)
+    {
+        for (int column = 0; column < field.fieldWidth; ++column) {
+            const int x = order == ColumnOrder::LeftToRight ? column : field.fieldWidth - 1 - column;
+            for (int y = 0; y < field.fieldHeight; ++y) {
+                const auto& piece = field.pieces[std::size_t(x)][std::size_t(y)];
+                if (field.IsOnField(x, y) && piece && piece->IsIdle())
+                    field.DrawPieceAt(x, y, field.position + field.CellPosition(x, y), false);
+            }
+        }
+    }
+
     // The sample level on a field brought to rest with the description given.
     std::unique_ptr<RecordingField> RestingSampleField(const std::string& levelId, const std::string& description)
     {
@@ -102,7 +120,9 @@
 
 // Drawn as the sample data has it, and with the right edges of the ground
 // shifted half a cell into the chips to their right, which are drawn after
-// them piece by piece and so must cover them through the batch as well.
+// them piece by piece and so must cover them through the batch as well. That
+// says something of the batch only while the order shows: the shifted board
+// drawn from its right column to its left one must look different.
 // The sample pictures stay declared for the rest of a process: the body runs
 // in a process of its own.
 TEST_F(RestingBoardReadBackTest, TheBusiestLevelLooksTheSameDrawnThroughTheBatchAsPieceByPiece)
@@ -137,14 +157,14 @@
                 ASSERT_GT(iced, 2) << "the level's ice";
 
                 const std::vector<std::uint32_t> batched = screen.Drawn([&] { field->DrawIdlePieces(0); });
-                const std::vector<std::uint32_t> oneByOne = screen.Drawn([&] {
-                    for (int x = 0; x < field->fieldWidth; ++x)
-                        for (int y = 0; y < field->fieldHeight; ++y) {
-                            const auto& piece = field->pieces[std::size_t(x)][std::size_t(y)];
-                            if (field->IsOnField(x, y) && piece && piece->IsIdle())
-                                field->DrawPieceAt(x, y, field->position + field->CellPosition(x, y), false);
-                        }
-                });
+                const std::vector<std::uint32_t> oneByOne =
+                    screen.Drawn([&] { DrawPieceByPiece(*field, ColumnOrder::LeftToRight); });
+                if (what == "shifted") {
+                    const std::vector<std::uint32_t> reversed =
+                        screen.Drawn([&] { DrawPieceByPiece(*field, ColumnOrder::RightToLeft); });
+                    EXPECT_GT(CountDifferentPixels(oneByOne, reversed), 0)
+                        << "no overlap between neighbouring columns shows the drawing order";
+                }
                 KeepPicture(batched, "resting-board-st150-" + what + ".png");
                 const std::set<std::uint32_t> colours(batched.begin(), batched.end());
                 EXPECT_GT(colours.size(), 200u) << "the board's pictures were drawn";
